The `camera-simulator` lab command can only show or grab the simulator under one lens per run. Comparing the lenses means one run per lens and putting the pictures side by side by hand.

I would like `--lenses OUT.png` to write one labelled sheet showing the simulator window under every lens, honouring `--tab` and `--size`. No cell should be taken while the depth model is loading or a blur is processing; if that never ends, exit with 1 and write nothing. The user's lens choice must survive. Combining it with `--lens`, `--grab` or `--chooser` is bad usage. `--photos` stays as it is.

The command has two outputs today. `--photos` writes a sheet of the test photos and needs no window, while `--grab` writes one picture of the window. `--lens` takes a single index, so one run shows one lens. The lens index has eleven built-in entries, from "None" at 0 to "Halation" at 10, so a full comparison takes eleven runs. Each of those runs also starts loading the depth model and builds the window again.

The sheet drawing already exists, but `writePhotoSheet` ties it to one source. It reads the photos and names from `TestImageManager` and fixes the cell at 320 × 240 in its constants. The layout itself, with rows of five, a 20-pixel label strip and a row count that rounds up, has nothing to do with photos. I therefore turn that body into `writeSheet`, which takes the pictures, the names and the cell size. `writePhotoSheet` becomes a single call to it.

For the picture type I keep `gpu::PlatformImage`, because the photos already have it and it can be constructed from a `QImage`. A window grab converts with `toImage()`, so both sheets pass the same kind of vector and the drawing call in the loop keeps its form. A callback that paints each cell would also work, but it would add an indirection to bridge two types that convert easily.

The photo sheet must come out the same. With ten photos and `QSize(320, 240)`, the row count is (10 + 4) / 5 = 2, and the sheet is 5 × 320 = 1600 wide and 2 × 260 = 520 high, exactly as under the present constants. Photo 7 still starts at x = 640, y = 260. The bounds check on the names list stays, so a picture without a name still gets an empty label.

For the lens sheet, a cell shaped like a photo would distort a tall window. I fit the window's own size into 320 × 480 with the aspect ratio kept. The default 390 × 844 window gives cells of 221 × 480. Eleven lenses then need three rows, so the sheet measures 1105 × 1500. A window of 844 × 390 gives cells of 320 × 147 instead, and the sheet measures 1600 × 501.

I grab the whole window rather than render each effect on a photo. The command's job is to show the simulator as it is presented, and a grab includes the menu tab chosen with `--tab`. It also follows the simulator's own handling of a lens change, whichever test photo it probably picks for that lens. Calling `apply()` on each effect directly would bypass the screen, and it would need a separate path for the Focus lens, whose blur answers later.

Timing is the delicate part. Assigning `effectIndex` publishes the change, but the simulator probably reacts to parts of it after a short delay, so checking its state immediately could find it idle before the work has begun. I let the event loop run for a second after each assignment. Then I wait until both `isLoadingDepthModel` and `isProcessingDepthEffect` are false, for at most 20 s per lens. A further 200 ms gives the result time to reach the view. `settle` and `waitUntil` from the lab helpers do exactly this, so no timer chain is needed.

A fixed pause alone would be simpler, but the time the depth model takes depends on the machine. On a slow one the sheet would contain loading cards labelled as lenses, and nothing would say so. If the wait runs out, I prefer to write no sheet, name the lens on stderr and return 1. A missing file is easier to notice than one misleading cell among eleven.

The window may be on a real display, where somebody can close the simulator while the sheet is being made. Its close button dismisses it through the navigator, which owns the screen and probably deletes it. I therefore hold the simulator in a `QPointer`. The wait condition also holds once the pointer is null, so closing the simulator does not leave the command waiting for the full 20 s, and the null check afterwards turns that case into the same failure.

Going through the lenses changes shared state. The lens model saves its settings whenever it applies the current effect, so after the loop the stored choice could be the last lens. I remember the index before the loop and put it back on both the successful and the failing path. I write the stored value through `indexSetting()` because the process ends soon afterwards and may not render again. I avoid `saveSettings()` for this, since it would also store whatever intensity the model holds at that moment under the restored index.

The options need clear rules. `--lens` makes no sense when every lens is shown, `--grab` would ask for a second output, and `--chooser` would put the photo chooser over the cells. I reject all three beside `--lenses` with the usual usage error instead of quietly ignoring them. The check goes with the other argument checks, before anything starts. `--tab` and `--size` keep their meaning, and `--photos` still refuses any companion, so `--photos a.png --lenses b.png` is a usage error too.

As an example, `--lenses all.png --tab film` is refused today: nothing takes `--lenses` out of the list, so `rest` is not empty and the command returns the usage error, which is exit code 2. With the new mode, the same arguments open the simulator on the film tab, visit the lenses in index order, and write `all.png` with each effect's `name()` under its picture. The command then prints "wrote all.png" and returns 0. With `--lens 3` added, they give the usage error again.

A test should pin the 1600 × 520 photo sheet for ten photos, so that the shared drawing cannot drift. It should also check that `--lenses` beside each of `--lens`, `--grab` and `--chooser` returns 2, and that the stored lens index after a lens sheet equals the one before it. For the sheet itself, its dimensions at the default window size are a steadier check than its pixels, which depend on fonts and on the depth model.

@@ -1,6 +1,7 @@
 // kiplo-lab camera-simulator: the camera simulator presented over the main window, as the
 // settings and the lens button present it, after the depth model's preload has started as the
-// camera screen starts it. Also a contact sheet of the simulator's test photos.
+// camera screen starts it. Also contact sheets: the simulator under every lens, and its test
+// photos.
 
 #include "depth/DepthAnything.h"
 #include "lab/Lab.h"
@@ -14,38 +15,41 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kiplo::lab {
 
 namespace {
 
-// The ten photos in two rows of five, each with its name.
-int writePhotoSheet(const QString& path)
+// The pictures in rows of five, each with its name under it, saved to `path`; the exit code.
+int writeSheet(const QString& path, const std::vector<gpu::PlatformImage>& pictures,
+               const std::vector<std::string>& names, QSize cellSize)
 {
-    TestImageManager& manager = TestImageManager::shared();
-    const auto photos = manager.testImages.value();
-    const auto names = manager.testImageNames.value();
-    constexpr int kCellW = 320, kCellH = 240, kLabel = 20, kColumns = 5;
-    // Rounds up so that a part-filled row still gets its space: 10 photos give (10 + 4) / 5 = 2
-    // rows and a 1600 × 520 sheet, 11 photos give 3 rows.
-    const int rows = (int(photos.size()) + kColumns - 1) / kColumns;
-    QImage sheet(kColumns * kCellW, rows * (kCellH + kLabel), QImage::Format_RGB32);
+    constexpr int kLabel = 20, kColumns = 5;
+    const int cellW = cellSize.width(), cellH = cellSize.height();
+    // Rounds up so that a part-filled row still gets its space: 10 cells of 320 × 240 give
+    // (10 + 4) / 5 = 2 rows and a 1600 × 520 sheet, 11 cells give 3 rows.
+    const int rows = (int(pictures.size()) + kColumns - 1) / kColumns;
+    QImage sheet(kColumns * cellW, rows * (cellH + kLabel), QImage::Format_RGB32);
     sheet.fill(Qt::black);
     QPainter p(&sheet);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setPen(Qt::white);
-    for (size_t i = 0; i < photos.size(); ++i) {
-        // Photo 7 goes to column 2, row 1, so its cell starts at x = 640, y = 260; the row step
-        // includes the label strip.
-        const QRect cell(int(i % kColumns) * kCellW, int(i / kColumns) * (kCellH + kLabel), kCellW, kCellH);
-        photos[i].draw(p, QRectF(cell));
-        // The names are a separate list, so a photo past its end gets an empty label instead of a
-        // read out of range.
-        p.drawText(QRect(cell.left(), cell.bottom(), kCellW, kLabel), Qt::AlignCenter,
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        // Picture 7 goes to column 2, row 1, so a 320 × 240 cell starts at x = 640, y = 260; the
+        // row step includes the label strip.
+        const QRect cell(int(i % kColumns) * cellW, int(i / kColumns) * (cellH + kLabel), cellW, cellH);
+        pictures[i].draw(p, QRectF(cell));
+        // The names are a separate list, so a picture past its end gets an empty label instead of
+        // a read out of range.
+        p.drawText(QRect(cell.left(), cell.bottom(), cellW, kLabel), Qt::AlignCenter,
                    i < names.size() ? QString::fromStdString(names[i]) : QString());
     }
     // Painting must be over before the image is saved.
@@ -55,16 +59,60 @@
     return saved ? 0 : 1;
 }
 
+// The ten photos in two rows of five, each with its name.
+int writePhotoSheet(const QString& path)
+{
+    TestImageManager& manager = TestImageManager::shared();
+    return writeSheet(path, manager.testImages.value(), manager.testImageNames.value(), QSize(320, 240));
+}
+
+// The window with the simulator under every lens in turn, each with the lens's name; runs the event
+// loop meanwhile. Writes nothing and returns 1 when the simulator is closed before the end or is
+// still busy with the depth model after 20 s on one lens.
+int writeLensSheet(MainWindow& window, const QPointer<CameraSimulator>& simulator, const QString& path)
+{
+    LensSimulatorModel& lenses = LensSimulatorModel::shared();
+    const auto effects = lenses.availableEffects.value();
+    const int64_t chosen = lenses.effectIndex.value();
+    std::vector<gpu::PlatformImage> pictures;
+    std::vector<std::string> names;
+    bool ready = true;
+    for (size_t i = 0; ready && i < effects.size(); ++i) {
+        names.push_back(effects[i]->name());
+        lenses.effectIndex = int64_t(i);
+        // Time for the simulator to take up the lens, before it is asked whether it is busy.
+        settle(1000);
+        const bool idle = waitUntil([&] {
+            return !simulator
+                   || !(simulator->isLoadingDepthModel.value() || simulator->isProcessingDepthEffect.value());
+        }, 20000);
+        settle(200);
+        ready = idle && !simulator.isNull();
+        if (ready)
+            pictures.emplace_back(window.grab().toImage());
+    }
+    // Rendering stores the lens it used, so the user's choice is put back in the model and the store.
+    lenses.effectIndex = chosen;
+    LensSimulatorModel::indexSetting().set(chosen);
+    if (!ready) {
+        std::fprintf(stderr, "no picture of the lens %s\n", names.back().c_str());
+        return 1;
+    }
+    return writeSheet(path, pictures, names, window.size().scaled(QSize(320, 480), Qt::KeepAspectRatio));
+}
+
 } // namespace
 
 // Arguments are checked in full before the depth model loads or a window is made, so a usage error
 // leaves nothing started.
 KIPLO_LAB_COMMAND(cameraSimulator, "camera-simulator",
-                  "[--tab lens|film|print] [--lens N] [--chooser] [--size WxH] [--grab OUT.png] | --photos OUT.png",
-                  "the camera simulator over the main window; --photos writes its test photos as a sheet")
+                  "[--tab lens|film|print] [--lens N] [--chooser] [--size WxH] [--grab OUT.png] | "
+                  "[--tab lens|film|print] [--size WxH] --lenses OUT.png | --photos OUT.png",
+                  "the camera simulator over the main window; --lenses writes it under every lens as a sheet, "
+                  "--photos its test photos")
 {
     QStringList rest = args;
-    // The sheet is a mode of its own: it needs no window, and anything left beside --photos is a
+    // The photo sheet is a mode of its own: it needs no window, and anything left beside --photos is a
     // usage error.
     if (const auto photos = takeOption(rest, "--photos"))
         return rest.isEmpty() ? writePhotoSheet(*photos) : usageError("camera-simulator");
@@ -72,6 +120,7 @@
     const auto lensText = takeOption(rest, "--lens");
     const std::optional<QSize> size = takeSizeOption(rest, QSize(MainWindow::defaultWidth, MainWindow::defaultHeight));
     const auto grabPath = takeOption(rest, "--grab");
+    const auto lensesPath = takeOption(rest, "--lenses");
     const bool chooser = rest.removeAll("--chooser") > 0;
     // The options above have been taken out of the list, so what remains is unknown.
     if (!rest.isEmpty())
@@ -84,6 +133,9 @@
     else if (tabText == QStringLiteral("print"))
         tab = RightMenuType::print;
     else if (tabText && *tabText != QStringLiteral("lens"))
+        return usageError("camera-simulator");
+    // The lens sheet picks the lenses and takes the pictures itself, with nothing over them.
+    if (lensesPath && (lensText || grabPath || chooser))
         return usageError("camera-simulator");
     if (!size)
         return usageError("camera-simulator");
@@ -108,6 +160,8 @@
     // call is dropped if it is destroyed first.
     if (chooser)
         QTimer::singleShot(300, simulator, [simulator] { simulator->showingTestImages = true; });
+    if (lensesPath)
+        return writeLensSheet(window, simulator, *lensesPath);
     if (!grabPath)
         return QApplication::exec();
     // Capturing the locals by reference works because exec() below runs inside this same function.
